A mistake in the settings file or in a value can pass unnoticed, and the service then starts with something other than what was written. A misspelt name in the file is ignored, a single value containing unquoted commas falls back to its default, a port or count that is too large wraps to another number, and an --rdap, --whois-server or --whois-address entry without a key is dropped. Please have such mistakes refused and reported together in the message, like malformed numbers today. Names commented out with "#" and blank pair entries must stay harmless.

The parser already has a good rule for malformed numbers and a bad listen address: each adds a line to the message, reading continues, and `fromArguments` returns nothing at the end. Several other mistakes never reach that rule. They are dropped or converted into something else, and the caller gets a `ServiceSettings` that looks valid. I want those cases to follow the same rule, so that one run shows them all.

The first group is in the settings file. The loop over `file.allKeys()` copies every key into `fileValues` and `fileLists` without asking whether an option has that name. A key spelt `max-in-fligth` is stored and matches no option. The existing comment says the same of a key inside an INI section, which comes back with the section name in front. The command line treats an unknown option as a parse error, so the file is more lenient for no good reason.

The second case is less obvious. `QSettings` splits an unquoted INI value at its commas and returns a string list, and `QVariant::toString()` on a list of several items gives an empty string. With `max-answer-bytes=1,048,576` in the file, `fileValues` therefore holds empty text, and `number` treats empty text as "keep the default". The limit that was written down is lost without a word. The same happens to a file path that contains a comma.

The third case is the narrowing casts. `number` rejects text that is not a number and negative values, but it has no upper bound, and its result goes straight into `static_cast<quint16>` or `static_cast<int>`. With `--port 70000`, the parsed value is 70000 and the cast leaves 4464, so the service would listen on a port nobody asked for. With `--max-in-flight 4294967296`, `std::max` sees a large number and lets it through, and the cast to `int` then leaves 0. That is the very value the comment above it promises to avoid.

The last case is `ReadPairs`. It inserts a text only when the equals sign is at an index above 0 and skips anything else. `--whois-server com` therefore has no effect at all. A text such as ` =host`, with a space before the sign, passes the index check and is stored under an empty key after trimming. Neither is useful to the person who typed it.

For the file names I need the set of real option names. Apart from the built-in help, the `opt` lambda is the one place where each option is created, so it can also record the name in a list called `known`. A second, hand-written list of names would have to follow every new option and would eventually drift. I take `config` out of that list before checking the file, because a settings file cannot point to another one, and such a key is silently ignored today.

A key inside a section deserves its own wording. If the part after the last slash is a known name, as in `upstream/timeout`, calling it unknown would puzzle a reader who can see that `timeout` is spelt correctly. The message says instead that nothing is read inside a section. Keys under `[General]` are not affected, because `QSettings` returns those without a prefix.

There is one trap in being strict here. The INI reader takes a semicolon as the start of a comment but not a hash sign, so a line like `# port=9000` arrives as a key named `# port`. Today that is harmless, and people do disable lines this way. I skip names that start with a hash, at the top level or inside a section, so such files keep working. For the same reason I do not turn the reader's own format status into an error: a prose comment after a hash has no equals sign and would probably trigger it.

The check for a list must leave the repeatable options alone, since `rdap`, `whois-server` and `whois-address` depend on the comma split to hold several pairs in one key. It also steps aside when the command line sets the same option, because the file value is then never used. Otherwise the message names the key, shows the items and says that a value with a comma needs quotes. I considered joining the items again, but the spacing around the commas is already lost, and a path rebuilt by guesswork is worse than a clear refusal.

For numbers, I give `number` a third parameter, `highest`, which defaults to the largest `qint64`. The two ports pass `kHighestPort`, which is 65535, and the two values stored as `int` pass `kHighestCount`, which is 2147483647. Both constants come from `std::numeric_limits`, so they describe the types the values are cast to rather than a policy. The timeouts, the spacing, the cache lifetimes and the answer size are not narrowed to a smaller integer type there, so I leave their accepted values as they are. Port 0 and a `max-in-flight` of 0, which becomes 1, also remain accepted.

With that in place, `--port 70000` adds `too large for --port: 70000 (at most 65535)` and the call returns nothing, while `--port 65535` is still accepted. The text for `--port x` remains `not a number for --port: x`, which matters because the tests already expect that input to be refused and may look at the wording. After a refusal, `number` returns the fallback instead of the unusable value. No caller sees the difference, since the settings are discarded anyway.

For pairs, `ReadPairs` can return the texts it could not use and leave the reporting to a small `pairs` lambda that knows the option. The lambda uses the option's value name, so `--whois-server com` yields `not tld=host for --whois-server: com`. Blank texts must still be skipped quietly, because an empty `rdap=` key or a trailing comma in the file produces one. A pair with an empty value, such as `me=`, is still stored: it replaces the built-in entry for that TLD, and somebody may rely on that.

All these complaints share two steps, clearing `ok` and appending a line, so I put them in a `refuse` lambda and use it for the number and listen errors as well. It has to exist before the file is read, which means `ok` moves up next to `known`. The early returns for a parse error, for help and for an unreadable file come before any complaint is made, so their assignments to the message overwrite nothing from `refuse`.

Tests should pin each refusal together with its accepted neighbour: 65536 against 65535 for both port options, a count just above the `int` range, a misspelt file key, a known key inside a section, and an unquoted comma against a quoted one. They should also check that `# port=9000`, an empty `rdap=` and a list overridden on the command line still parse. One case with several mistakes at once should find a line for each in the message, because reporting everything in a single run is the point of the design.

@@ -2,8 +2,9 @@
  * Builds the service's settings from the command line and an optional INI file. Each value comes
  * from the command line if the option is given, else from the file key of the same name, else from
  * the struct's default. The per-TLD and per-host tables are read from repeated key=value pairs in
- * the same way. Malformed numbers and a bad listen address are all collected into the message
- * before giving up, so one run reports every such error.
+ * the same way. Settings-file names that no option has, single values written as a list, numbers
+ * that are malformed or too large, texts that are no pair and a bad listen address are all
+ * collected into the message before giving up, so one run reports every such error.
  */
 #include "settings.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 // These entries are loaded before the --rdap pairs, so a pair for the same TLD replaces them.
 QHash<QString, QString> ServiceSettings::defaultRdapOverrides()
@@ -22,13 +25,26 @@
 
 namespace {
 
-void ReadPairs(const QStringList& values, QHash<QString, QString>& into)
+// The largest values that the fields for ports and for counts can hold.
+constexpr qint64 kHighestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 kHighestCount = std::numeric_limits<int>::max();
+
+// Stores the key=value texts and returns those that have no key or no equals sign. Blank texts are
+// skipped: an empty key or a trailing comma in the settings file gives one.
+QStringList ReadPairs(const QStringList& values, QHash<QString, QString>& into)
 {
+    QStringList malformed;
     for (const QString& value : values) {
+        if (value.trimmed().isEmpty())
+            continue;
         const qsizetype equals = value.indexOf(u'=');
-        if (equals > 0)
-            into.insert(value.left(equals).trimmed().toLower(), value.mid(equals + 1).trimmed());
-    }
+        const QString key = equals > 0 ? value.left(equals).trimmed().toLower() : QString();
+        if (key.isEmpty())
+            malformed.append(value);
+        else
+            into.insert(key, value.mid(equals + 1).trimmed());
+    }
+    return malformed;
 }
 
 } // namespace
@@ -49,13 +65,21 @@
         "else the one whois.iana.org (--iana-whois) names. An RDAP \"not found\" or refusal\n"
         "(4xx) is final; so a --whois-server for a TLD with RDAP serves as its fallback."));
     parser.addHelpOption();
+    // A bad value does not stop the reading: it adds its line to the message, and the end gives up.
+    bool ok = true;
+    const auto refuse = [&](const QString& why) {
+        ok = false;
+        *message += why + u'\n';
+    };
     // Each option is registered with the parser and also returned, so the reads below can query it
-    // by object.
+    // by object. Its name is noted too, to check the names in the settings file against.
+    QStringList known;
     const auto opt = [&](const char* name, const char* description, const char* value = nullptr) {
         QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description));
         if (value)
             option.setValueName(QString::fromLatin1(value));
         parser.addOption(option);
+        known.append(option.names().first());
         return option;
     };
     const auto config = opt("config", "Settings file (INI); options given here win.", "file");
@@ -102,13 +126,35 @@
             return std::nullopt;
         }
         QSettings file(path, QSettings::IniFormat);
+        // A settings file cannot name a further one.
+        known.removeOne(config.names().first());
+        const QStringList repeatable{rdap.names().first(), whoisServer.names().first(),
+                                     whoisAddress.names().first()};
         // Each key is kept both as text and as a list, because single options read the first and
         // repeatable ones the second. A key inside an INI section comes back with the section name
         // in front and so matches no option.
         for (const QString& name : file.allKeys()) {
+            // "#" starts no comment in this format: a line switched off with it arrives as a key.
+            if (name.startsWith(u'#') || name.contains(QStringLiteral("/#")))
+                continue;
+            if (!known.contains(name)) {
+                refuse((known.contains(name.section(u'/', -1))
+                            ? QStringLiteral("nothing is read inside a section of the settings file: %1")
+                            : QStringLiteral("unknown name in the settings file: %1"))
+                           .arg(name));
+                continue;
+            }
             const QVariant value = file.value(name);
+            const QStringList list = value.toStringList();
+            // An unquoted comma makes a list, whose text would be empty and pass for "not given".
+            if (list.size() > 1 && !repeatable.contains(name) && !parser.isSet(name)) {
+                refuse(QStringLiteral("more than one value for %1 in the settings file: %2 "
+                                      "(a value with a comma needs quotes)")
+                           .arg(name, list.join(QStringLiteral(", "))));
+                continue;
+            }
             fileValues.insert(name, value.toString());
-            fileLists.insert(name, value.toStringList());
+            fileLists.insert(name, list);
         }
     }
     const auto value = [&](const QCommandLineOption& option) {
@@ -119,26 +165,37 @@
     const auto values = [&](const QCommandLineOption& option) {
         return parser.isSet(option) ? parser.values(option) : fileLists.value(option.names().first());
     };
-    bool ok = true;
-    // Empty text keeps the default. A non-number or a negative value fails the whole parse and
-    // adds a line to the message, but reading goes on so later errors are reported too.
-    const auto number = [&](const QCommandLineOption& option, qint64 fallback) -> qint64 {
+    // Empty text keeps the default. A non-number, a negative value or one above highest is refused;
+    // callers that store the number in a smaller type pass the most it can hold.
+    const auto number = [&](const QCommandLineOption& option, qint64 fallback,
+                            qint64 highest = std::numeric_limits<qint64>::max()) -> qint64 {
         const QString text = value(option);
         if (text.isEmpty())
             return fallback;
         bool valid = false;
         const qint64 parsed = text.toLongLong(&valid);
         if (!valid || parsed < 0) {
-            ok = false;
-            *message += QStringLiteral("not a number for --%1: %2\n").arg(option.names().first(), text);
+            refuse(QStringLiteral("not a number for --%1: %2").arg(option.names().first(), text));
+            return fallback;
+        }
+        if (parsed > highest) {
+            refuse(QStringLiteral("too large for --%1: %2 (at most %3)")
+                       .arg(option.names().first(), text, QString::number(highest)));
+            return fallback;
         }
         return parsed;
+    };
+    // The value name of a repeatable option, such as "tld=url", is the form its texts must have.
+    const auto pairs = [&](const QCommandLineOption& option, QHash<QString, QString>& into) {
+        for (const QString& text : ReadPairs(values(option), into))
+            refuse(QStringLiteral("not %1 for --%2: %3")
+                       .arg(option.valueName(), option.names().first(), text));
     };
 
     ServiceSettings settings;
     if (!value(listen).isEmpty())
         settings.listenAddress = QHostAddress(value(listen));
-    settings.port = static_cast<quint16>(number(port, settings.port));
+    settings.port = static_cast<quint16>(number(port, settings.port, kHighestPort));
     settings.certificateFile = value(cert);
     settings.keyFile = value(key);
     if (!value(version).isEmpty())
@@ -155,24 +212,23 @@
     if (!value(ianaWhois).isEmpty())
         settings.ianaWhois = value(ianaWhois);
     settings.rdapOverrides = defaultRdapOverrides();
-    ReadPairs(values(rdap), settings.rdapOverrides);
-    ReadPairs(values(whoisServer), settings.whoisServers);
-    ReadPairs(values(whoisAddress), settings.whoisAddresses);
-    settings.whoisPort = static_cast<quint16>(number(whoisPort, settings.whoisPort));
+    pairs(rdap, settings.rdapOverrides);
+    pairs(whoisServer, settings.whoisServers);
+    pairs(whoisAddress, settings.whoisAddresses);
+    settings.whoisPort = static_cast<quint16>(number(whoisPort, settings.whoisPort, kHighestPort));
     settings.connectTimeout = std::chrono::milliseconds(number(connectTimeout, settings.connectTimeout.count()));
     settings.totalTimeout = std::chrono::milliseconds(number(totalTimeout, settings.totalTimeout.count()));
     settings.maxAnswerBytes = number(maxBytes, settings.maxAnswerBytes);
     // At least one request per server may be in flight, so a value of 0 becomes 1.
-    settings.maxInFlightPerServer = static_cast<int>(std::max<qint64>(1, number(inFlight, settings.maxInFlightPerServer)));
+    settings.maxInFlightPerServer = static_cast<int>(
+        std::max<qint64>(1, number(inFlight, settings.maxInFlightPerServer, kHighestCount)));
     settings.minSpacing = std::chrono::milliseconds(number(spacing, settings.minSpacing.count()));
-    settings.cacheEntries = static_cast<int>(number(cacheEntries, settings.cacheEntries));
+    settings.cacheEntries = static_cast<int>(number(cacheEntries, settings.cacheEntries, kHighestCount));
     settings.foundTtl = std::chrono::seconds(number(foundTtl, settings.foundTtl.count()));
     settings.notRegisteredTtl = std::chrono::seconds(number(missingTtl, settings.notRegisteredTtl.count()));
     // Text that is no address gives a null QHostAddress, which is caught here.
-    if (settings.listenAddress.isNull()) {
-        ok = false;
-        *message += QStringLiteral("not an address for --listen\n");
-    }
+    if (settings.listenAddress.isNull())
+        refuse(QStringLiteral("not an address for --listen"));
     if (!ok)
         return std::nullopt;
     return settings;
